When headings are out of order, the course check reports the wrong lines as ending a run. Below a repeated heading it looks for the number after the repeated one, although the drill is still in the earlier run. Below a heading that skips a number it misses lines that end the run still passing through. Authors need these errors on the lines where a run really ends.

In `inside()`, the check for a line that ends the run computes `next` from `m_current->nbr`, the number of the heading directly above. That is right only while headings rise one by one. The drill ends a run at a line whose first three characters are the number after the one it opened, so a heading with any other number does not stop it. The message in `heading()` for a skipped number already says this: the run of the assignment before goes on through that heading. `inside()` does not take it into account.

Take headings 001, 002 and a second 001, followed by the line "003 apples". At present `next` is "002", so nothing is reported, although the run of 002 passes through the second 001 and ends at this line. If the line is "002 apples" instead, it gets an error saying that the run of 001 ends here, although that run already ended at heading 002. With the new logic the open runs below the second 001 are just 002. "003 apples" therefore gives "begins with 003, the next assignment's number: the run of 002 ends here", and "002 apples" gives nothing.

Replacing `m_current->nbr` with the highest number so far would settle that example, but not a gap. After headings 001 and 003, two runs cross the lines below: 001, which waits for 002, and 003, which waits for 004. The line "002 grams" is silent today because `next` is "004", yet it cuts off the run of 001. So I keep a list, `m_runs`. Each heading first removes the runs that wait for its number. It then adds its own number if no earlier assignment has it, because the drill opens only the first heading of a number. `m_result.assignments` already holds the earlier numbers, so that test has to come before the new summary is pushed.

In a course numbered in order, each heading removes the one open run and adds its own, so `m_runs` holds exactly the current number and the findings and their texts stay as they are. The numbers in the list are distinct, so a line of the usual three-digit range matches at most one run and gets at most one such error. I leave a run in the list after a text line has ended it. A second line with the same number is then reported again, as it is today. Using `markup::isHeadingOf` in both places keeps one rule for what ends a run.

Both the command in `course/main.cpp` and the report code format these findings, so for misnumbered courses their output can gain or lose an error. Tests should pin the repeated heading with both "003 apples" and "002 apples", and the gap with "002 grams". They should also cover the order 001, 003, 002, where heading 002 closes the run of 001 while 003 stays open. One case in plain order should show that the existing error is unchanged.

@@ -148,6 +148,10 @@
     // The highest assignment number seen so far. A repeated lower number never lowers the one that
     // is due next.
     int m_lastNbr = 0;
+    // The assignments whose runs pass through the current line. With headings in order this is the
+    // current assignment alone; a run also goes on past any heading that is not the number after
+    // its own.
+    QStringList m_runs;
     // The highest question number in the current assignment, or 0 before the first valid one.
     int m_lastQuestion = 0;
     int m_unanswered = 0;    // the store line of a question that has no given answer yet
@@ -321,6 +325,19 @@
                            .arg(line.left(3), threeDigits(due)));
     }
     m_lastNbr = std::max(m_lastNbr, nbr);
+    // This heading ends the run that waits for its number, and no other. For example, after 001
+    // and 003, a heading 002 ends the run of 001 while the run of 003 goes on.
+    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                [&](const QString& run) {
+                                    return markup::isHeadingOf(line, numbertext::followingAssignmentNbr(run));
+                                }),
+                 m_runs.end());
+    // The drill opens only the first heading of a number, so a repeated one starts no run.
+    const QString number = line.left(3);
+    if (std::none_of(m_result.assignments.begin(), m_result.assignments.end(),
+                     [&](const AssignmentSummary& earlier) { return earlier.nbr == number; })) {
+        m_runs.push_back(number);
+    }
     const QStringView rest = QStringView(line).mid(4);
     // After "NNN." there must be two blanks and then a non-blank, so "001. Title" warns at offset
     // 4.
@@ -368,11 +385,14 @@
     if (m_closing && !m_afterClosing) {
         m_afterClosing = n;
     }
-    const QString next = numbertext::followingAssignmentNbr(m_current->nbr);
-    if (markup::isHeadingOf(line, next)) {
-        at(Severity::Error, n, 0,
-           QStringLiteral("begins with %1, the next assignment's number: the run of %2 ends here")
-               .arg(next, m_current->nbr));
+    // Below a repeated or skipping heading, the run that ends here may be an earlier assignment's.
+    for (const QString& run : m_runs) {
+        const QString next = numbertext::followingAssignmentNbr(run);
+        if (markup::isHeadingOf(line, next)) {
+            at(Severity::Error, n, 0,
+               QStringLiteral("begins with %1, the next assignment's number: the run of %2 ends here")
+                   .arg(next, run));
+        }
     }
     if (markup::beginsWithEndOfTextMarker(line)) {
         at(Severity::Error, n, 0, QStringLiteral("begins with \"####.#\": the run ends here"));
